The dense-list tests look inside the sumcheck state only after the first fold, and only at five sources. The wide problem's comment says that its lists stay lazy for some rounds and then materialise at one fold, yet only the prover's outputs are checked, so that claim can stop being true unnoticed. I want the state compared with the brute-force reference after each fold, for every source, through to the final evaluations. The forms that the comments describe should be checked too. This should cover both list-count cases, and the wide problem on every pool size. Existing checks must stay at least as strong.

The present white-box check sits in the loop over `c` in the many-lists test. It builds a `SumcheckState`, draws one challenge `r`, folds once, and looks at sources 0, 1, 3, 4 and `m.balancing`. For these five it checks the tag and compares each entry with `sumcheck_ref::fold_table`. Nothing in that test looks at the state after a second fold, which is where lazy lists eventually have to become dense.

The wide problem has the larger gap. Its comment promises value lists that stay lazy, bit sources both grouped and alone, one later fold that materialises all of them, and rounds between in which nothing changes form. The test body only compares the prover's results with the reference and across pools. If the engine made every list dense at the first fold, the values would still be right and the test would pass, although it would no longer exercise what it was written for.

The prover comparison is not weak on values: a wrongly folded entry very probably changes a round polynomial or a final evaluation. It does not say at which fold a source went wrong, though, and it says nothing about form. Checking the state directly answers both questions, so I keep the prover runs as they are and add the state checks beside them.

The reference side is simple. I take the dense tables of all sources once, draw one challenge per variable, and fold every table at each challenge, keeping the tables after each fold. `FoldReference` holds the challenges and those tables. Computing them once matters for the wide problem, because the same reference then serves all pool sizes and every pool is held to the same numbers.

The state side is `expect_folds_follow`. It folds a fresh state at the same challenges and, after each fold, reads every entry of every source through `source_entry` with the pending tensor. That function is the right reader because it is declared to give entry `j` of a source in whatever form the source has, so a single loop covers lazy, dense and eq sources. I compare one vector per source rather than one entry at a time, which keeps the number of assertions reasonable. The helper also checks the round counter, the remaining length and, at the end, `final_evals`.

For the forms I need to know which sources may be lazy and what tag they then carry. `lazy_tag` derives this from the problem's own `PolyVariant` kind: both value-list kinds give `LAZY_VALUES`, and `ExpandBit` gives `LAZY_BIT` plus the width code. The codes run over B8, B16, B32 and B64, so B32 is 2, and B32 is the only width that the wide problem pushes. Going by kind also makes the hand-kept `balancing` index unnecessary, since the balancing list is a value list like the others. I therefore remove that field.

`expect_one_form` then requires each such source to carry either its lazy tag or `DENSE`, and requires all of them to agree after any given fold. The B128 columns must be dense after every fold, which the present check establishes for sources 3 and 4 after the first one. The eq source is left out of the form check because it is neither a list nor a column, but its entries are still compared with the reference.

I considered asserting the exact fold at which the lists materialise. The delayed round count is 3 in the wide problem, so that fold is probably the third, but the count is an engine setting whose off-by-one convention these tests have no reason to fix. Instead, the helper returns the number of folds that left the lists lazy, and it fails if lists that have turned dense are ever lazy again. The callers then put bounds on that number.

In the many-lists test the bound comes from `c.tag_after_fold`. When it is `DENSE`, the number of lazy folds must be 0. When it is `LAZY_VALUES`, the number must be at least 1, and in both cases it must stay below `num_vars`. Together with the per-source tag check this covers what the old tag comparison establishes for sources 0, 1 and the balancing one, and it extends it to all the other lists.

For the wide problem I require at least 2 lazy folds and fewer than `num_vars`. At least 2 is precisely the comment's claim: one fold makes the lists lazy, another passes without changing their form, and a later one materialises them. If the engine materialised everything at the first fold, the present lines would pass, whereas the new ones see 0 lazy folds and fail on the lower bound.

Some concrete numbers help. The wide problem is built from 1200 lists over 8 variables, so each table has 256 rows and the folds leave 128, 64, 32, 16, 8, 4, 2 and 1 entries. It also has 20 columns with 52 bit sources each, or 1040 bit sources. Today none of those sources is read inside the state. With the new check each is compared at all eight lengths, 255 entries per source. Suppose a fold turned the value lists dense but left the 1040 bit sources lazy: the prover comparison would have no reason to complain, while the new check reports that 1040 of the lists are lazy and fails.

Two tests now need the wide problem, so I move its construction into `build_wide_problem` instead of copying it. The sources borrow their column data, so the `uint32_t` columns have to live as long as the problem. They become a deque inside `ManyLists`, next to the B128 data, and a deque keeps the vectors in place as it grows. The builder works on `m.problem` directly, so no separate copy of the problem is needed. The generator is drawn from in the same order with the same seed 77, so the prover test still proves the same problem.

The state test for the wide problem is a test of its own rather than part of the prover loop. `for_each_pool_size` says that its function must not enter another pool, and a bare `SumcheckState` fits that rule: it is built and folded on the worker that the helper provides. It also means that a failure in the state's forms and a failure in the prover's output show up under different test names.

The cost stays modest. After the first fold the tables are at most half the original size, and the reference is computed only once per problem. The traces name the fold and, on the pools, the thread count, while the messages for entries and tags name the source, so a mismatch there leads straight to the place to look. The opening comment also has to change, because these tests now follow the state as well as the sumcheck's output.

@@ -1,5 +1,6 @@
 // Dense lists sharing one allocation, and problems with so many value lists that the first
-// fold turns them dense: the sumcheck must still follow the brute-force reference.
+// fold turns them dense: the sumcheck must still follow the brute-force reference, and so must
+// every source of its state after each fold, in the form the fold is meant to leave it in.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -61,9 +62,9 @@
 // the eq part.
 struct ManyLists {
   std::deque<std::vector<B128>> data;
+  std::deque<std::vector<uint32_t>> bit_columns;  // read by the wide problem's bit sources
   sumcheck_ref::Storage storage;
   SumcheckProblem problem;
-  size_t balancing = 0;  // source index of the balancing value list
 };
 
 void build_many_lists(ManyLists& m, uint64_t lists, uint64_t num_vars, Rng& rng) {
@@ -87,8 +88,84 @@
     p.add_term(rng.b128(), {sources[i], sources[(i + 1) % lists], eq});
   p.eq_source = 2;  // the eq source is listed after the first term's two lists
   sumcheck_ref::balance_zerocheck(p, rng, m.storage);
-  m.balancing = p.sources.size() - 1;
   for (uint64_t i = 0; i < lists; i += 97) p.add_term(rng.b128(), {sources[i], sources[i]});
+}
+
+// The reference's folds of a problem at random challenges: folds[k] holds every source's table
+// once challenges 0 .. k are bound.
+struct FoldReference {
+  std::vector<B128> challenges;
+  std::vector<std::vector<std::vector<B128>>> folds;
+};
+
+FoldReference reference_folds(const SumcheckProblem& p, Rng& rng) {
+  FoldReference ref;
+  ref.challenges = rng.b128s(p.num_vars);
+  std::vector<std::vector<B128>> tables = sumcheck_ref::dense_sources(p);
+  for (const B128& r : ref.challenges) {
+    for (std::vector<B128>& table : tables) table = sumcheck_ref::fold_table(table, r);
+    ref.folds.push_back(tables);
+  }
+  return ref;
+}
+
+// The tag of a source that a fold leaves lazy, by its kind; nothing for the other kinds here.
+std::optional<uint32_t> lazy_tag(const PolyVariant& source) {
+  switch (source.kind()) {
+    case PolyKind::Values:
+    case PolyKind::ValuesNextRow: return source_tag::LAZY_VALUES;
+    case PolyKind::ExpandBit: return source_tag::LAZY_BIT + 2;  // the width code of B32
+    default: return std::nullopt;
+  }
+}
+
+// After a fold the B128 columns are dense, and the value lists and bit sources are all lazy or
+// all dense. Returns whether they are lazy.
+bool expect_one_form(const SumcheckProblem& p, const SumcheckState& st) {
+  size_t lists = 0, lazy = 0;
+  for (size_t f = 0; f < p.sources.size(); ++f) {
+    if (p.sources[f].kind() == PolyKind::ScaledEq) continue;  // neither a list nor a column
+    const std::optional<uint32_t> lazy_form = lazy_tag(p.sources[f]);
+    const uint32_t tag = st.sources()[f].tag;
+    if (lazy_form) ++lists;
+    if (lazy_form && tag == *lazy_form) {
+      ++lazy;
+    } else {
+      EXPECT_EQ(tag, source_tag::DENSE) << "source " << f;
+    }
+  }
+  EXPECT_TRUE(lazy == 0 || lazy == lists) << lazy << " of " << lists << " lists are lazy";
+  return lazy > 0;
+}
+
+// Folds a state of `p` at every challenge of `ref`: after each fold every source has the
+// reference's entries, and the final evaluations are the last ones. Returns how many folds left
+// the lists lazy; once dense they stay dense.
+size_t expect_folds_follow(const SumcheckProblem& p, const FoldReference& ref) {
+  SumcheckState st(p);
+  size_t lazy_folds = 0;
+  for (size_t k = 0; k < ref.challenges.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "fold " << k);
+    st.fold(ref.challenges[k]);
+    const std::vector<std::vector<B128>>& tables = ref.folds[k];
+    EXPECT_EQ(st.round(), k + 1);
+    EXPECT_EQ(st.current_len(), tables[0].size());
+    for (size_t f = 0; f < tables.size(); ++f) {
+      std::vector<B128> entries;
+      for (uint64_t x = 0; x < tables[f].size(); ++x)
+        entries.push_back(source_entry(st.sources(), st.pending_tensor(), f, x));
+      EXPECT_EQ(entries, tables[f]) << "source " << f;
+    }
+    if (expect_one_form(p, st)) {
+      EXPECT_EQ(lazy_folds, k) << "dense lists turned lazy again";
+      ++lazy_folds;
+    }
+  }
+  std::vector<B128> last;
+  for (const std::vector<B128>& table : ref.folds.back()) last.push_back(table[0]);
+  const auto finals = st.final_evals();
+  EXPECT_EQ(std::vector<B128>(finals.begin(), finals.end()), last);
+  return lazy_folds;
 }
 
 // A list zeroes its whole slice, past a shrink too, when it lets it go: on assignment (a fold
@@ -132,20 +209,10 @@
     const SumcheckProblem& p = m.problem;
     ASSERT_EQ(p.sources[2].tag, PolyVariant::TAG_SCALED_EQ);
 
-    SumcheckState st(p);
-    const B128 r = rng.b128();
-    const std::vector<std::vector<B128>> tables = sumcheck_ref::dense_sources(p);
-    st.fold(r);
-    // Sources 0, 1 and the balancing one are value lists, 3 and 4 columns (always dense).
-    for (size_t f : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, m.balancing}) {
-      const bool value_list = f < 2 || f == m.balancing;
-      EXPECT_EQ(st.sources()[f].tag, value_list ? c.tag_after_fold : source_tag::DENSE)
-          << "source " << f;
-      const std::vector<B128> folded = sumcheck_ref::fold_table(tables[f], r);
-      for (uint64_t x = 0; x < folded.size(); ++x)
-        EXPECT_EQ(source_entry(st.sources(), st.pending_tensor(), f, x), folded[x])
-            << "source " << f << " entry " << x;
-    }
+    // Dense from the first fold on, or lazy at first and dense before the last fold is done.
+    const size_t lazy_folds = expect_folds_follow(p, reference_folds(p, rng));
+    EXPECT_EQ(lazy_folds == 0, c.tag_after_fold == source_tag::DENSE);
+    EXPECT_LT(lazy_folds, p.num_vars);
 
     const auto one = sumcheck_test::run_in(1, p);
     sumcheck_test::expect_matches_reference(p, one.first, nullptr);
@@ -157,19 +224,15 @@
 
 // A wide problem whose folds visit their sources on the pool: value lists that stay lazy and
 // B32 bit sources, grouped and (repeated bits) alone, all materialised at one later fold, with
-// rounds between in which no source changes form. Every pool size gives the reference's
-// rounds.
-TEST(DenseList, WideFoldsFollowTheReferenceOnEveryPool) {
-  Rng rng(77);
-  ManyLists m;
+// rounds between in which no source changes form.
+void build_wide_problem(ManyLists& m, Rng& rng) {
   build_many_lists(m, 1200, 8, rng);  // 600 value lists: fewer than make them dense at once
-  SumcheckProblem p = m.problem;
+  SumcheckProblem& p = m.problem;
   p.delayed_rounds = 3;
   const uint64_t rows = uint64_t{1} << p.num_vars;
-  std::deque<std::vector<uint32_t>> columns;
   const uint64_t partners = p.sources.size();
   for (int c = 0; c < 20; ++c) {
-    std::vector<uint32_t>& col = columns.emplace_back(rows);
+    std::vector<uint32_t>& col = m.bit_columns.emplace_back(rows);
     for (uint32_t& e : col) e = static_cast<uint32_t>(rng.next());
     for (unsigned b = 0; b < 52; ++b) {  // bits 0 .. 31, then 20 repeats that stay alone
       const unsigned bit = b < 32 ? b : static_cast<unsigned>(rng.below(32));
@@ -180,6 +243,14 @@
       p.terms.push_back(SumcheckTerm{rng.b128(), {p.sources.size() - 1, partner}});
     }
   }
+}
+
+// Every pool size gives the reference's rounds of the wide problem.
+TEST(DenseList, WideFoldsFollowTheReferenceOnEveryPool) {
+  Rng rng(77);
+  ManyLists m;
+  build_wide_problem(m, rng);
+  const SumcheckProblem& p = m.problem;
   std::optional<SumcheckOutput> first;
   test_support::for_each_pool_size([&](size_t threads) {
     const auto run = sumcheck_test::run_in(threads, p);
@@ -192,5 +263,19 @@
   });
 }
 
+// The state of the wide problem, fold by fold on every pool: each source keeps the reference's
+// entries, and the lists change form together, as build_wide_problem describes.
+TEST(DenseList, WideStateFollowsEveryFoldOnEveryPool) {
+  Rng rng(77);
+  ManyLists m;
+  build_wide_problem(m, rng);
+  const FoldReference ref = reference_folds(m.problem, rng);
+  test_support::for_each_pool_size([&](size_t) {
+    const size_t lazy_folds = expect_folds_follow(m.problem, ref);
+    EXPECT_GE(lazy_folds, 2u);  // made lazy by one fold, left so by at least one more
+    EXPECT_LT(lazy_folds, m.problem.num_vars);
+  });
+}
+
 }  // namespace
 }  // namespace zintra
